The three text parameters of the grade definition source are spelled out separately where they are declared, set and read, so these places can drift apart when a parameter changes. Describe each parameter once and have declaring, setting and reading all follow that description.

Setting a parameter also keeps the raw text before its length is checked. When the definition is refused as too long, the rejected text stays stored and the parameter counts as existing. A refused text should leave the stored parameters as they were. Names, accepted texts, results and the refusal itself stay the same.

The class exchanges a definition through PRMFIELDVALUE, MODIFICA_NOTAS and MODIFICA_CONCEPTOS. What each name means is currently spread over three functions. DeclareParams lists the three constants in a loop, SetParam tests them in an if/else chain to decide how to decode, and GetParam tests them again to decide how to encode. Nothing ties a decoding branch to its encoding branch except the constant they both mention.

That is awkward because the two directions are really one fact about a parameter. MODIFICA_NOTAS reads the values with Une and writes them with Divide while keeping the current subconcepts, and MODIFICA_CONCEPTOS is the mirror image. If someone adds a name to SetParam and forgets GetParam, the text goes into m_definicion, but reading falls through to the base and returns the raw text. The compiler says nothing about such an omission.

There is also an ordering problem in SetParam. It calls TCustomZULDataSourceAbstract::SetParam first and only then passes the decoded definition to Set, which refuses a definition that would encode too long. The refusal is an exception, so the function leaves after the base has already stored the rejected text. GetParam answers the three names from m_definicion, so the leftover is not read back through it. The stored parameters still change on a call that failed, though, and DeclareParams consults them through ParamExists.

Take a source on which DeclareParams has not run, and set MODIFICA_NOTAS to a text of 300 letters without separators. The encoding is "{}" followed by the 300 letters in braces, which is 304 characters, while GradeCodec refuses 256 or more. Under the present lines the base keeps the 300 letters, the exception follows, and ParamExists answers true for MODIFICA_NOTAS. With the definition handled first, the same exception leaves SetParam before the base is touched, so ParamExists still answers false and a later DeclareParams stores its empty default.

For the first problem I want a small table in the anonymous namespace, kParams, with one entry per parameter: its name, a function that reads its text from a definition, and a function that builds the definition a text asks for. The write function receives the current definition as an argument, because the values and the subconcepts each have to preserve the other list. Both functions are pure, so they need no access to the class, and the private Set remains the only thing that assigns m_definicion. Captureless lambdas convert to plain function pointers, and EncodeDefinition already has the signature of a read function, so it can go in directly.

I considered keeping the if chains and only swapping the two steps in SetParam. That would cure the leftover text but keep the three parallel lists. Another way would be to catch the exception, restore the base's previous value and rethrow, but the base has no operation to remove a parameter, so a name that was absent could not be made absent again. Doing the step that can refuse first needs no rollback.

The lookup, FindParam, goes through the table with Is, so names are still compared without regard to case. It returns nullptr for a name outside the table. SetParam then only stores the value in the base, and GetParam only asks the base, which is what both do today for other names. DeclareParams walks the table in the order the constants have now, PRMFIELDVALUE, MODIFICA_NOTAS, MODIFICA_CONCEPTOS, and still writes its empty defaults through the base alone, so declaring does not touch the definition.

An accepted text behaves as before. Setting PRMFIELDVALUE to "{Oral|Escrito}{A|B}" gives two subconcepts and two values. Setting modifica_notas to "A|B|C" afterwards keeps the subconcepts, and PRMFIELDVALUE reads "{Oral|Escrito}{A|B|C}" under the present lines and under the new ones. The base also receives the raw text in both cases; only the moment it does so moves after the check. The write function returns a separate definition, so passing m_definicion to it is safe even though Set then assigns m_definicion.

Callers do not need to change. The desktop program registers the class through GradeSource and plugs the editor through the seam, and neither of those involves the table. The one difference a caller could notice is the state of the stored parameters after a refusal. The comment at the top of the source and the one in SetParam both describe the flow, so they have to describe the new order and the table as well.

A test should set an overlong MODIFICA_NOTAS on a source without declared parameters, expect the exception, and check that ParamExists is false and that Definition() is unchanged. A second case should store a short text first, have an overlong one refused, and check through the base class's GetParam that the short text is still there. A round trip over the three names, one of them in lower case, would pin down that each entry's read and write functions agree, and setting an unrelated name should still return its raw value.

@@ -1,20 +1,53 @@
 /*
  * Implements the framework data source that edits a report-card concept's definition through three
- * text parameters. SetParam decodes incoming text into m_definicion, and GetParam encodes it back
- * for the same names. Both the parameter path and the window path change the definition only
- * through Set, so a definition that would encode too long is refused. The GradeSource functions
+ * text parameters. kParams describes each of them once: SetParam decodes incoming text into
+ * m_definicion through it, and GetParam encodes the definition back. Both the parameter path and
+ * the window path change the definition only through Set, so a definition that would encode too
+ * long is refused, and the text of a refused parameter is not stored. The GradeSource functions
  * register a factory under the class name.
  */
 #include "domain/reportcards/GradeSource.h"
 
 namespace {
 
-const QString kFieldValue = QStringLiteral("PRMFIELDVALUE");
-const QString kValues = QStringLiteral("MODIFICA_NOTAS");
-const QString kSubconcepts = QStringLiteral("MODIFICA_CONCEPTOS");
+// One text parameter: `read` gives its text for a definition, and `write` gives the definition that
+// a text asks for, starting from the current one.
+struct TGradeParam {
+  QString name;
+  QString (*read)(const GradeCodec::TDefinition& current);
+  GradeCodec::TDefinition (*write)(const GradeCodec::TDefinition& current, const QString& text);
+};
+
+// The parameters, in the order they are declared.
+const TGradeParam kParams[] = {
+    {QStringLiteral("PRMFIELDVALUE"), &GradeCodec::EncodeDefinition,
+     [](const GradeCodec::TDefinition&, const QString& text) {
+       return GradeCodec::DecodificaValoresConcepto(text);
+     }},
+    // Setting the values keeps the current subconcepts, and setting the subconcepts keeps the
+    // current values.
+    {QStringLiteral("MODIFICA_NOTAS"),
+     [](const GradeCodec::TDefinition& current) { return GradeCodec::Une(current.valores); },
+     [](const GradeCodec::TDefinition& current, const QString& text) {
+       return GradeCodec::TDefinition{current.subconceptos, GradeCodec::Divide(text)};
+     }},
+    {QStringLiteral("MODIFICA_CONCEPTOS"),
+     [](const GradeCodec::TDefinition& current) { return GradeCodec::Une(current.subconceptos); },
+     [](const GradeCodec::TDefinition& current, const QString& text) {
+       return GradeCodec::TDefinition{GradeCodec::Divide(text), current.valores};
+     }},
+};
 
 // Parameter and class names are compared without regard to case.
 bool Is(const QString& name, const QString& param) { return name.compare(param, Qt::CaseInsensitive) == 0; }
+
+// The entry of kParams with that name; nullptr for any other name.
+const TGradeParam* FindParam(const QString& name) {
+  for (const TGradeParam& param : kParams) {
+    if (Is(name, param.name)) return &param;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,33 +71,25 @@
 }
 
 void TZULDS_Notas::DeclareParams() {
-  for (const QString& name : {kFieldValue, kValues, kSubconcepts}) {
+  for (const TGradeParam& param : kParams) {
     // Empty defaults go through the base class only, so declaring the parameters never changes the
     // definition.
-    if (!ParamExists(name)) TCustomZULDataSourceAbstract::SetParam(name, QString());
+    if (!ParamExists(param.name)) TCustomZULDataSourceAbstract::SetParam(param.name, QString());
   }
 }
 
 void TZULDS_Notas::SetParam(const QString& name, const QVariant& value) {
-  // The base stores the raw text first. GetParam answers the three names from m_definicion, so
-  // that stored copy is not what is read back.
+  // The definition changes first: Set throws when it would encode too long, and the base then keeps
+  // what it had. GetParam answers the names of kParams from m_definicion, so the raw text that the
+  // base stores for them is not what is read back.
+  if (const TGradeParam* param = FindParam(name)) {
+    Set(param->write(m_definicion, value.toString()));
+  }
   TCustomZULDataSourceAbstract::SetParam(name, value);
-  const QString text = value.toString();
-  if (Is(name, kFieldValue)) {
-    Set(GradeCodec::DecodificaValoresConcepto(text));
-  } else if (Is(name, kValues)) {
-    // Setting the values keeps the current subconcepts, and setting the subconcepts keeps the
-    // current values.
-    Set({m_definicion.subconceptos, GradeCodec::Divide(text)});
-  } else if (Is(name, kSubconcepts)) {
-    Set({GradeCodec::Divide(text), m_definicion.valores});
-  }
 }
 
 QVariant TZULDS_Notas::GetParam(const QString& name) const {
-  if (Is(name, kFieldValue)) return GradeCodec::EncodeDefinition(m_definicion);
-  if (Is(name, kValues)) return GradeCodec::Une(m_definicion.valores);
-  if (Is(name, kSubconcepts)) return GradeCodec::Une(m_definicion.subconceptos);
+  if (const TGradeParam* param = FindParam(name)) return param->read(m_definicion);
   return TCustomZULDataSourceAbstract::GetParam(name);
 }
 
